The retry tests for the offset wrappers only ever see the failure that deserves another try. The stand-in for the connecting step can fail only with kErrContourNoPath, and the stand-in for the closing step only with kErrContourImpossible. A loop that wrongly repeated on any error, or replaced a disk error with a contour error, would still satisfy them. Please cover failures of other kinds in both OffsetContoursWithRetry and OffsetContourFile: one attempt, the error number handed on unchanged, and the caller's rounding angle left alone. The existing retry checks should stay as they are.

The two fakes that produce failures have their error numbers built in. FakeConnect sets CalcErrorCode to 0 once the radius has reached closesFrom and to kErrContourNoPath otherwise. NeverCloses sets kErrContourImpossible on every call. Each of these is exactly the number that its wrapper answers with another attempt, so the fakes can exercise the repeating side of the two loops but not the side that must stop at once.

That missing side is part of the contract. OffsetContoursWithRetry is documented to try again while a piece stays open, which is code 102, and otherwise to leave 0 or the connection's own error. OffsetContourFile tries again when the pieces will not close, which is code 103. A disk error or too many partial paths cannot be cured by a slightly larger radius or a smaller rounding angle. Repeating the work there wastes time and, worse, can replace the real cause with a message about an impossible contour.

A concrete input shows the gap. With closesFrom at 100 and a radius of 1.0, FakeConnect leaves 102 today, whatever the test wants to simulate. Suppose the loop were written to continue on any nonzero code: with 102 it would behave just like the correct loop, so the fake could not tell the two apart. If the fake leaves 101 instead, the correct loop makes one call at 1.0 and returns 101, while the careless loop goes on to larger radii and ends at 103.

The same holds one level up. NeverCloses always leaves 103, so OffsetContourFile is always entitled to loosen its settings. When the fake leaves kErrOffsetDisk, which is 4, the expected outcome is a single engine run at 90 degrees and a distance of 2.1 for a radius of 2, with 4 still in CalcErrorCode. A wrapper that retried regardless would run the engine again with a smaller angle, and the count of logged angles would exceed one.

I make the failure number of each fake a variable, connectError and closingError, with the present numbers as start values. The alternative is a second pair of fakes with other constants, but those would duplicate the logging in FakeConnect and would need a new function for every further code. FakeConnect already takes closesFrom from a variable outside the function, so a settable code follows the way this file controls its fakes. The name NeverCloses still fits, because the function still fails on each call, but its comment has to say that the retries follow only from kErrContourImpossible.

These variables outlive a test just as the seams do. If one test left connectError at 4, a later test that expects the radius to grow would see a single try, and the outcome would depend on the order in which the tests run. I therefore put both numbers back in TearDown, next to the reset of the seams. That requires declaring them above the fixture and not beside the fakes. The existing retry tests then need no new setup line, and they get 102 and 103 from the fakes as before.

For the other failures I use kErrContourNoData, kErrContourTooManyPieces and kErrOffsetDisk. The first two are neighbours of the retried numbers, so they would catch a loop that tests for a range around 102 or 103, and the third comes from a different group altogether. I leave 102 out of the test of OffsetContourFile, because OffsetContoursWithRetry turns a lasting 102 into 103 and the outer wrapper should probably never meet it.

The test of the inner loop clears connectFroms for each code and sets CalcErrorCode to 0 before the call, so nothing carries over between the cases. It checks the returned code, the single logged radius and that this radius is the 1.0 that was passed in. Setting closesFrom to 100 ensures that no radius below the engine distance of 1.1 can succeed by accident, so an unwanted second try shows up as a further log entry.

The test of OffsetContourFile builds its parameters afresh for each code and clears both engine logs. Besides the error and the single run it checks that RoundingAngleDegrees is still 90 afterwards. The wrapper keeps the last angle it used in the caller's struct, so a changed value would mean that the settings had been loosened for an error that loosening cannot help. The caller would then carry that smaller angle into its next offset.

Both tests rest on the documented behaviour of the wrappers and change only what the fakes can simulate. The error numbers come from the constants in core/ErrorNumbers.h, which the test file already includes, so no further include is needed. I leave the engine fake alone: what OffsetContourFile does after a failure of the engine itself, in particular whether it still calls the connecting step, would have to be checked first and is a separate question from the retries.

@@ -31,6 +31,11 @@
 using test::WriteContours;
 using test::WriteRecords;
 
+// The codes with which the fakes below fail. They start as the one code that the wrapper above each
+// fake answers with another try; a test may set another code to see the wrapper stop.
+int32_t connectError = kErrContourNoPath;      // left by FakeConnect
+int32_t closingError = kErrContourImpossible;  // left by NeverCloses
+
 class OffsetWrappersTest : public test::ProgramFolderTest {
 protected:
     // The seams are globals and outlive a test. Without this reset, a later test would still call
@@ -39,6 +44,9 @@
         OffsetAndConnectTestSeam = nullptr;
         OffsetContoursTestSeam = nullptr;
         OffsetContoursWithRetryTestSeam = nullptr;
+        // The codes outlive a test as well, and the retry tests rely on their start values.
+        connectError = kErrContourNoPath;
+        closingError = kErrContourImpossible;
         test::ProgramFolderTest::TearDown();
     }
 };
@@ -49,10 +57,10 @@
 float closesFrom = 0;  // the pieces close from this radius on
 // Plays the connecting step: it logs the radius it was given and reports success only once that
 // radius has reached closesFrom. The result travels through CalcErrorCode alone, so the retry loop
-// has nothing else to go by.
+// has nothing else to go by. Below closesFrom it fails with connectError.
 void FakeConnect(const std::string&, const std::string&, uint8_t, float, float from, uint8_t, uint16_t) {
     connectFroms.push_back(from);
-    CalcErrorCode = from >= closesFrom ? 0 : kErrContourNoPath;
+    CalcErrorCode = from >= closesFrom ? 0 : connectError;
 }
 
 std::vector<float> engineAngles, engineDistances;
@@ -63,9 +71,10 @@
     engineAngles.push_back(roundAngle * 180.0f / static_cast<float>(M_PI));
     engineDistances.push_back(distance);
 }
-// Fails on each call, which drives OffsetContourFile through all its retries.
+// Fails on each call with closingError. As long as that is kErrContourImpossible, it drives
+// OffsetContourFile through all its retries.
 void NeverCloses(const std::string&, const std::string&, uint8_t, float, float, uint16_t) {
-    CalcErrorCode = kErrContourImpossible;
+    CalcErrorCode = closingError;
 }
 
 // Covers three endings of the retry loop: success after a few steps, giving up after a fixed
@@ -99,6 +108,22 @@
     EXPECT_EQ(CalcErrorCode, kErrContourImpossible);
     ASSERT_EQ(connectFroms.size(), 3u);
     EXPECT_FLOAT_EQ(connectFroms[2], 0.999f);
+}
+
+// A larger radius helps only against a piece that stays open. Any other error of the connecting
+// step has to reach the caller as it is, after a single try.
+TEST_F(OffsetWrappersTest, TheRadiusStaysWhenTheConnectionFailsOtherwise) {
+    closesFrom = 100;  // out of reach, so an unwanted further try would be logged as well
+    OffsetAndConnectTestSeam = FakeConnect;
+    for (const int32_t code : {kErrContourNoData, kErrContourTooManyPieces, kErrOffsetDisk}) {
+        connectFroms.clear();
+        connectError = code;
+        CalcErrorCode = 0;
+        OffsetContoursWithRetry("VekAR9", "out.TMP", 1, 1.1f, 1.0f, 0x8000);
+        EXPECT_EQ(CalcErrorCode, code);
+        ASSERT_EQ(connectFroms.size(), 1u) << code;
+        EXPECT_FLOAT_EQ(connectFroms[0], 1.0f) << code;
+    }
 }
 
 // With both seams set, neither the real engine nor the real connecting runs. What is tested is the
@@ -123,6 +148,29 @@
     EXPECT_FLOAT_EQ(engineDistances[0], 2.1f);          // OffsetToleranceNoExtents
     EXPECT_FLOAT_EQ(engineDistances[1], 2.1f * 1.1f);   // the first retry widens it
     EXPECT_FLOAT_EQ(engineDistances[2], 1.001f * 2.0f); // the second takes it close to the radius
+}
+
+// Looser settings help only when the pieces will not close. After any other error the engine must
+// not run again, and the caller's parameters must not be loosened.
+TEST_F(OffsetWrappersTest, ContourFilePassesOtherErrorsOnAtOnce) {
+    WriteContours(Path("src.TMP"), {test::Square(0, 0, 10)});
+    OffsetContoursTestSeam = FakeEngine;
+    OffsetContoursWithRetryTestSeam = NeverCloses;
+    for (const int32_t code : {kErrContourNoData, kErrContourTooManyPieces, kErrOffsetDisk}) {
+        engineAngles.clear();
+        engineDistances.clear();
+        closingError = code;
+        TSpecialCuttingParams p{};
+        RoundingAngleDegrees(p) = 90;
+        CalcErrorCode = 0;
+        OffsetContourFile("src.TMP", "dst.TMP", -1, 2.0f, p);
+        EXPECT_EQ(CalcErrorCode, code);
+        ASSERT_EQ(engineAngles.size(), 1u) << code;
+        EXPECT_FLOAT_EQ(engineAngles[0], 90) << code;
+        EXPECT_FLOAT_EQ(engineDistances[0], 2.1f) << code;
+        // The wrapper keeps the last angle it used in the parameters, here still the first one.
+        EXPECT_FLOAT_EQ(RoundingAngleDegrees(p), 90) << code;
+    }
 }
 
 // A start and a single point make one segment, which encloses nothing. The wrapper has to report
